The tool bar icons only keep their proportions on a 32-pixel button. Many margins, the fill insets, the centre dot and every line width are fixed pixel counts, while the rest grows with the button. On a 64-pixel button the move arrows run into each other and strokes look thin; on a 16-pixel one the arrows nearly vanish behind the dot.

Every icon should keep its 32-pixel proportions at any button width, with no line thinner than one pixel. A 32-pixel button must look as it does today, and the line width must still be 1 after an icon is painted.

The painters mix two kinds of measure. Some lengths are fractions of w, such as the 0.66 * w radius of the vertical rotation arc. Others are plain pixel counts: the 2-pixel margin of the arrows and the magnifier, the radius 3 of the centre dot, the cube's insets of 1.5 and 1, and the line widths 5, 3, 2 and 1. The worked examples in the comments are all for w = 32, and that is evidently the size at which the two kinds fit together.

DrawMoveArrows shows the problem most clearly. It computes the arrow length as e = w / 2 - 7, so each arrow's base always sits 5 pixels from the centre, however large the button is. For w = 32 this gives e = 9, which suits the dot of radius 3. For w = 64 it gives e = 25 and a half base b of about 14.4. The up arrow's right base corner is then 14.4 pixels right of the centre and 5 above it, which lies well inside the right arrow, so neighbouring arrows cross.

Small buttons fail in the other direction. For w = 16, e is 1, so each arrow is one pixel long beside a dot of radius 3. At w = 14 the length is zero. At w = 12 it is -1, so the base lies beyond the tip and the arrow is turned inside out.

The strokes have the same fault, although it is less dramatic. DrawRotateArcs always uses a line width of 5. The vertical arc has a radius of about 42 pixels at w = 64 and about 10.6 at w = 16, so the same stroke looks thin on the first and clumsy on the second. The magnifier's handle, its plus and minus, and its corner brackets behave in the same way with their widths of 3 and 2.

The tool bar passes each button's own width to both DrawMainIcon and DrawGroupIcon, so the painters already receive all they need. I can therefore keep the signatures as they are and put the whole solution inside the painters.

I treat 32 pixels as the design size and express every fixed distance as a length in that design. A small function, Scaled, returns pixels * w / 32. The multiplication comes first, so for these small constants at w = 32 the product and the division are both exact in float, and the result is the same constant as before. That matters because the 32-pixel picture has to stay as it is.

One alternative is to wrap each icon in a GL matrix that scales a 32-unit drawing to the button. That would bring the distances into line, but glLineWidth is measured in window pixels and ignores the matrix, so the strokes would still need separate treatment. It would also mean saving and restoring matrix state in painters that work directly in window pixels. Scaling the constants is the smaller step and leaves the GL matrices alone.

Line widths need a lower bound that distances do not. Half of a one-pixel outline is 0.5, and a requested width below one pixel may be rendered faintly or rounded, depending on the driver and on anti-aliasing. I therefore clamp the scaled width to at least 1. At w = 16 the arcs become 2.5 wide, the handle 1.5, and the glyph strokes and outlines 1. At w = 64 the same strokes are 10, 6, 4 and 2.

Outlines now have to scale as well, which means the cube and the arrows change the line width where they previously relied on the width already being 1. All four painters must then put it back, or a thick outline would leak into whatever is drawn next. I put this in a small local class, IconPen. Its constructor sets the outline width, Set changes it in design pixels, and its destructor restores a real width of 1. In the cube and the arrows I create it just before the outline and outside any glBegin block, because changing the line width inside one is an error.

For the arrows I replace the formula for e with a scaled length of 9, a scaled margin of 2 and a scaled dot radius of 3. At w = 64 this gives e = 18, tips 4 pixels inside the button, bases 10 pixels from the centre and a dot of radius 6. The corners of neighbouring arrows then only just meet, in the same proportion as at 32. At w = 16 the arrow is 4.5 pixels long, the dot has radius 1.5 and the up arrow's tip is at y + 15.

The cube's fills are inset so that they stay clear of the edge lines drawn afterwards, so the insets should follow the scale too. At w = 16 the item inset is 0.5, which is exactly half the clamped one-pixel outline. Below that size the outline can overlap the rim of the fill. This does no harm, because the outline is drawn last and covers it, but the comment there should say so.

The magnifier uses its 2-pixel margin in several expressions, and two of its branches draw the same filled lens, rim and handle. Rather than scale the same widths twice, I draw that part through one lambda that takes the lens and the handle's end point. At w = 64 the main icon's lens radius becomes 18.9, twice the 9.45 at w = 32, where the present lines give 20.25. The centre of the other zoom icons stays at (x + 18, y + 18) for w = 32. Moving it would alter the 32-pixel picture, so I leave it alone.

There is one limit I cannot remove here. GL clamps line widths to the range the implementation supports, so on a very large button the arcs may stop thickening while their radius keeps growing. That is still closer to the intended look than a constant 5, and avoiding it would mean drawing the strokes as polygons.

A test should record the vertices and line widths at w = 32 and check that they match the present values: 9-pixel arrows, a dot of radius 3, and strokes of 5, 3, 2 and 1. It should then paint at w = 64 and check that offsets from (x, y) double, within a small tolerance. A run at w = 16 should find no width below 1, and after every icon the current width should be 1. Redundant settings of width 1 are now possible, so such a test should check the width in force when something is drawn, not the number of calls.

@@ -3,8 +3,9 @@
  * whose lower-left corner is (x, y). DrawMainIcon picks an icon by main button id and
  * DrawGroupIcon by list, turning the item id into the icon's kind. Four painters draw a cube, move
  * arrows, rotation arcs and a magnifier; the cube and arrows fill their highlighted parts before
- * the colourA outline, so outlines stay on top. Painters that widen lines set the width back to 1
- * before returning.
+ * the colourA outline, so outlines stay on top. The icons are designed for a 32-pixel button: fixed
+ * distances and line widths are given for that size and scale with w. Every painter leaves the line
+ * width at 1 when it returns.
  */
 #include "OpenGLToolBarButton.h"
 
@@ -16,6 +17,32 @@
 namespace {
 struct Vec2 {
     float x, y;
+};
+
+// The button width in pixels for which the painters' fixed distances and line widths are given.
+const float kDesignWidth = 32.0f;
+
+// A distance of the 32-pixel design on a button w pixels wide; at w = 32 it comes back unchanged.
+float Scaled(float pixels, float w)
+{
+    return pixels * w / kDesignWidth;
+}
+
+// The line width of one painter, set in pixels of the 32-pixel design. It starts at the outline's
+// width of 1 and never gets thinner than one real pixel. When the painter returns, the width goes
+// back to one real pixel, whatever w is.
+class IconPen {
+public:
+    IconPen(COpenGLState& state, float w) : m_state(state), m_w(w) { Set(1.0f); }
+    ~IconPen() { m_state.SetLineWidth(1.0f); }
+    IconPen(const IconPen&) = delete;
+    IconPen& operator=(const IconPen&) = delete;
+
+    void Set(float pixels) { m_state.SetLineWidth(std::fmax(1.0f, Scaled(pixels, m_w))); }
+
+private:
+    COpenGLState& m_state;
+    const float m_w;
 };
 
 bool SameColour(const float a[3], const float b[3])
@@ -126,15 +153,17 @@
     };
     if (kind >= 0 && kind <= 8) {
         // On the main icon the front, top and right faces are filled in colourA, the outline
-        // colour, until fillMain is set; items always fill in colourB. The inset keeps fills off
-        // the edge lines drawn next.
+        // colour, until fillMain is set; items always fill in colourB. The inset scales like the
+        // edge lines drawn next and keeps fills off them down to w = 16; on smaller buttons the
+        // lines, at least one pixel wide, can cover the rim of a fill.
         glColor3fv(kind == 0 && !fillMain ? colourA : colourB);
-        const float inset = kind == 0 ? 1.5f : 1.0f;
+        const float inset = Scaled(kind == 0 ? 1.5f : 1.0f, w);
         for (int face : kFaceSets[kind]) {
             if (face >= 0)
                 FillQuadInset(faces[face], inset);
         }
     }
+    IconPen pen(m_state, w);
     glColor3fv(colourA);
     const Vec2 front[4] = {f0, f1, f2, f3}, back[4] = {b0, b1, b2, b3};
     glBegin(GL_LINES);
@@ -151,11 +180,14 @@
                                           const float colourA[3], const float colourB[3])
 {
     const float cx = x + w / 2.0f, cy = y + w / 2.0f;
+    // The tips lie `margin` inside the button, and `dot` is the radius of the centre dot.
+    const float margin = Scaled(2.0f, w), dot = Scaled(3.0f, w);
     // e is an arrow's length from tip to base and b half its base; for w = 32, e = 9 and the up
-    // arrow's tip is at y + 30, 2 pixels inside the button.
-    const float e = w / 2.0f - 7.0f;
+    // arrow's tip is at y + 30, for w = 64 they are 18 and y + 60.
+    const float e = Scaled(9.0f, w);
     const float b = e * m_math.Tan(30.0f);
-    const float top = y + w - 2.0f, bottom = y + 2.0f, left = x + 2.0f, right = x + w - 2.0f;
+    const float top = y + w - margin, bottom = y + margin;
+    const float left = x + margin, right = x + w - margin;
     const Vec2 arrows[4][3] = {
         {{cx, top}, {cx - b, top - e}, {cx + b, top - e}},              // up
         {{right, cy}, {right - e, cy - b}, {right - e, cy + b}},        // right
@@ -171,19 +203,21 @@
             if (kind == 0 || (kind == 1 && vertical) || (kind == 2 && !vertical))
                 Triangle(GL_TRIANGLES, arrows[i]);
         }
-        m_shape.Circle(cx, cy, 3.0f, 3.0f, colourB, 1);
-    }
+        m_shape.Circle(cx, cy, dot, dot, colourB, 1);
+    }
+    IconPen pen(m_state, w);
     glColor3fv(colourA);
     for (const auto& arrow : arrows)
         Triangle(GL_LINE_LOOP, arrow);
-    m_shape.Circle(cx, cy, 3.0f, 3.0f, colourA, 0);
+    m_shape.Circle(cx, cy, dot, dot, colourA, 0);
 }
 
 void COpenGLToolBarButton::DrawRotateArcs(float x, float y, float w, int kind,
                                           const float colourA[3], const float stateColour[3])
 {
     const int kPoints = 64;
-    m_state.SetLineWidth(5.0f);
+    IconPen pen(m_state, w);
+    pen.Set(5.0f);
     // Both arcs are centred outside the button; for w = 32 the vertical one has centre about (x -
     // 2.8, y + 16) and radius 21.1, the horizontal one centre about y + 43.5 and radius 27.5.
     auto arcV = [&](const float* colour) {
@@ -207,33 +241,42 @@
         break;
     default: break;
     }
-    m_state.SetLineWidth(1.0f);
 }
 
 void COpenGLToolBarButton::DrawZoomLens(float x, float y, float w, int item, bool hover,
                                         const float colourA[3], const float colourB[3],
                                         const float colourC[3])
 {
-    // g is half the width inside a 2-pixel margin; for w = 32, g = 14 and (cx, cy) = (x + 18, y +
-    // 18).
-    const float g = (w - 4.0f) / 2.0f;
-    const float cx = x + 2.0f + w / 2.0f, cy = y + 2.0f + w / 2.0f;
+    IconPen pen(m_state, w);
+    // inner is the width inside the margin and g half of it; for w = 32, inner = 28, g = 14 and
+    // (cx, cy) = (x + 18, y + 18).
+    const float margin = Scaled(2.0f, w);
+    const float inner = w - 2.0f * margin;
+    const float g = inner / 2.0f;
+    const float cx = x + margin + w / 2.0f, cy = y + margin + w / 2.0f;
     const float c45 = m_math.Cos(45.0f);
+    // A filled lens of radius r about (lx, ly) with its rim, and a handle from the rim's lower
+    // right to (endX, endY).
+    auto lens = [&](float lx, float ly, float r, float endX, float endY) {
+        m_shape.Circle(lx, ly, 0.8f * r, 0.8f * r, colourB, 1);
+        m_shape.Circle(lx, ly, r, r, colourA, 0);
+        glColor3fv(colourA);
+        pen.Set(3.0f);
+        Line(lx + r * c45, ly - r * c45, endX, endY);
+    };
     if (item == 0 || item == 3) {
         // Items 0 and 3: a lens in the upper left with a handle to the bottom edge; for w = 32, r
         // = 9.45 at (x + 12.5, y + 19.5).
-        const float r = 0.75f * 0.45f * (w - 4.0f);
-        const float lx = x + 2.0f + 0.375f * (w - 4.0f), ly = y + w - 2.0f - 0.375f * (w - 4.0f);
-        m_shape.Circle(lx, ly, 0.8f * r, 0.8f * r, colourB, 1);
-        m_shape.Circle(lx, ly, r, r, colourA, 0);
-        const float hx = lx + r * c45, hy = ly - r * c45;
-        m_state.SetLineWidth(3.0f);
-        // The handle goes right as far as it drops, a slope of -1, ending on y + 2.
-        Line(hx, hy, hx + (hy - (y + 2.0f)), y + 2.0f);
+        const float r = 0.75f * 0.45f * inner;
+        const float lx = x + margin + 0.375f * inner, ly = y + w - margin - 0.375f * inner;
+        // The handle goes right as far as it drops, a slope of -1, ending on the bottom margin.
+        const float bottom = y + margin;
+        const float drop = ly - r * c45 - bottom;
+        lens(lx, ly, r, lx + r * c45 + drop, bottom);
     } else if (item == 1) {
         const float arm = 0.4f * g;
         glColor3fv(colourB);
-        m_state.SetLineWidth(2.0f);
+        pen.Set(2.0f);
         for (int sx = -1; sx <= 1; sx += 2) {
             for (int sy = -1; sy <= 1; sy += 2) {
                 const float px = cx + sx * g, py = cy + sy * g;
@@ -241,21 +284,17 @@
                 Line(px, py, px, py - sy * arm);
             }
         }
-        m_state.SetLineWidth(1.0f);
+        pen.Set(1.0f);
         m_shape.Circle(cx, cy, 0.9f * g, 0.9f * g, colourA, 0);
         m_shape.Circle(cx, cy, 0.75f * g, 0.75f * g, colourB, 1);
     } else if (item == 2 || item == 4 || item == 5) {
         const float r = 0.75f * g;
         const float lx = cx - 0.2f * g, ly = cy + 0.2f * g;
-        m_shape.Circle(lx, ly, 0.8f * r, 0.8f * r, colourB, 1);
-        m_shape.Circle(lx, ly, r, r, colourA, 0);
-        glColor3fv(colourA);
-        m_state.SetLineWidth(3.0f);
-        Line(lx + r * c45, ly - r * c45, cx + g, cy - g);
+        lens(lx, ly, r, cx + g, cy - g);
         // When hovered, DrawGroup fills the lens with the hover grey, which colourC also is, so
         // the glyph switches to colourA to differ from the fill.
         glColor3fv(hover ? colourA : colourC);
-        m_state.SetLineWidth(2.0f);
+        pen.Set(2.0f);
         const float s = 0.45f * r;
         // Item 4 draws a plus and item 5 a minus at the lens centre; item 2 draws both, stacked.
         if (item == 4 || item == 5)
@@ -268,5 +307,4 @@
             Line(lx - s, ly - s / 1.5f, lx + s, ly - s / 1.5f);  // minus below
         }
     }
-    m_state.SetLineWidth(1.0f);
-}
+}
